IniFile::WriteStrings sets several keys of one section in a single rewrite, and it promises to set all of them or none. The INI file tests exercise the single-key WriteString but not WriteStrings, so a lost key, a wrong order or a half-applied update would go unnoticed. Please hold it to the rules WriteString is already tested for: resulting bytes, key order, file name handling, a folder that cannot be made, and failed writes that leave the old file intact. Also confirm that the file is replaced just once per call.

IniFile declares two ways to set values. WriteString sets one key, and WriteStrings sets a list of keys of one section, "in this order, as WriteString would one after another, in one rewrite of the file: all of them or (false) none". The tests here call WriteString in many situations, but they do not call WriteStrings. The promise that matters most to a caller saving a group of related settings is therefore the one that no check protects.

That promise has three parts, and each can break without disturbing a single-key test. The bytes must equal those of successive WriteString calls, the file must be replaced once rather than once per key, and a failure must leave the old content alone. A version that loops over the public WriteString would satisfy the first part and break the other two. I want each part to have a check of its own.

For the bytes, the natural shape is the one write already has: a before content, a section, the input and an after content. I add a data-driven slot, writeSeveral, with a list of pairs where write has a key and a value. Mixing both inputs into the rows of write would force every existing row to change, and it would blur which function a failing row belongs to. A separate slot leaves the existing rows and checks as they are.

The list type is QList<QPair<QString, QString>>, and its inner comma is a problem for QFETCH, because the preprocessor would read it as an argument separator. An alias named Values in the class solves that and also shortens the other tests that build such a list. Both QList and QPair of metatypes are known to Qt's metatype system without a declaration, so addColumn accepts the alias directly. I include the two headers explicitly, since the test now names the types itself.

One row shows what is at stake. The before content holds [Main] with A=1 and B=2, then a blank line and [Other] with A=3. The call sets C to 4 and then b to new in section main. The expected [Main] section is A=1, b=new, C=4, followed by the untouched blank line and [Other]. Today, a WriteStrings that stopped after the first pair would leave B=2 in place and no check would fail. With the new row, the comparison against after fails at once.

Order needs rows where the given order differs from the alphabetical one, otherwise a sorted result would pass. The new-file row therefore sets B before A and expects B=2 before A=1, and another row adds D before C to an existing section. I also compare IniFile::Keys with an expected list. That is a second view of the same order through the reader, and it gives a more readable message than a byte comparison when a key is missing.

The same key given twice is the subtle case. "As WriteString would one after another" means that the second value replaces the first, and that the spelling of the second key is kept. For A=5 followed by a=6, the expected result is the single line a=6 in the place of A=1. An implementation that looked up every key against the original lines before changing any could get this wrong, so it deserves its own row.

The header defines the batch result in terms of WriteString, so I also test that equivalence directly. Each row prepares a second file with the same before content, applies the pairs with separate WriteString calls, and compares that file with the same after bytes. If the two functions drift apart, one of the two comparisons fails and shows which one moved. Both files are removed at the start of every row, because the work folder is shared by all slots. The last pair is then read back with ReadString, as write does for its single value.

An empty list of values is a case I leave without a check. The declaration does not say whether such a call creates the section or leaves the file alone, and a test should not turn an accident of the implementation into a rule. The rows keep to results that follow from the documented wording and from what WriteString does.

The single rewrite cannot be seen in the final bytes, so it needs the FileLayer hook. SafeFile asks the hook before its "rename" step and passes the path of the file that it will replace. Counting "rename" for that path and returning 0 lets the operation run and records how often the file is swapped. For three keys the count must be 1. A loop over separate writes would give 3 and still produce the right content. I count only the rename, because that is the step that makes new content visible to another process.

For failures there are two places. In failedWriteKeepsTheFile the hook already makes one step fail with ENOSPC, and WriteString must return false with the reason "Disk full". I make the same demand of WriteStrings there, and I clear reason first so that the text left by WriteString cannot satisfy the comparison. The existing byte comparison and the search for leftover files at the end of that slot then cover the batch call too.

The second place is a new slot that walks through all four SafeFile steps: "create", "write", "sync" and "rename". Take the "rename" row with A=1 and B=2 on disk and a call that sets A to 3 and C to 4. The call must return false with a reason that is not empty, and the file must still hold exactly A=1 and B=2. With the hook gone, the same call must succeed and give A=3, B=2, C=4. I do not fix the reason text in this slot, because the wording for a failed create or rename is probably the same but is not stated anywhere I can rely on.

The remaining situations fit into tests that already set them up. In writeFailsInAMissingPlace the path lies below an ordinary file, so the batch call must fail, give a reason and leave that file's single byte alone. In the removal test, setting two keys in the section that was just removed must create it again after [B]. In the bare-name test, a batch call on Formats must land in the same Formats.INI under the configuration folder, with Name replaced and a second key beside it. In the mixed-case test, the batch call goes through MIXED and the values are read from mixed.ini. It runs ahead of the check that no MIXED.INI exists, so that check covers it as well.

Nothing in the program changes, and no existing check is removed or relaxed. The comment on the work folder has to be updated, because it describes which slots reuse a file across their rows, and writeSeveral now does so with two files. The new file names are distinct from those in the tests around them, which matters because the folder lives for the whole test class. The hook is cleared within the new slots that set it, before their last checks, and cleanup clears it if a check fails earlier.

@@ -6,15 +6,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 #include <cerrno>
 
 // work is one folder shared by every slot. Each test writes files under it with names of its own,
-// and read and write reuse one file across all their rows.
+// and read and write reuse one file across all their rows, as writeSeveral does with its two.
 class tst_IniFile : public QObject {
     Q_OBJECT
 private:
+    // The keys and values of one WriteStrings call, in the order they are set. QFETCH needs the
+    // alias, because the comma in the full type would split the macro's arguments.
+    using Values = QList<QPair<QString, QString>>;
+
     WorkFolder work;
 
 private slots:
@@ -197,6 +203,70 @@
         QCOMPARE(IniFile::ReadString(file, section, key, QStringLiteral("dflt")), value);
     }
 
+    void writeSeveral_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QStringList>("keys"); // of the section afterwards, in file order
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray file = "; keep me\r\n[Main]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nA=3\r\n";
+        // The keys stand in the order given, not sorted.
+        QTest::newRow("new file")
+            << QByteArray() << "Main" << Values {{"B", "2"}, {"A", "1"}} << QStringList({"B", "A"})
+            << QByteArray("[Main]\r\nB=2\r\nA=1\r\n");
+        // One key is new and the other replaces B=2 in its place, in the caller's spelling.
+        QTest::newRow("add and replace in one call")
+            << file << "main" << Values {{"C", "4"}, {"b", "new"}} << QStringList({"A", "b", "C"})
+            << QByteArray("; keep me\r\n[Main]\r\nA=1\r\nb=new\r\nC=4\r\n\r\n[Other]\r\nA=3\r\n");
+        // Each new key goes after the one before it, still ahead of the blank line.
+        QTest::newRow("new keys in the order given")
+            << file << "MAIN" << Values {{"D", "4"}, {"C", "5"}}
+            << QStringList({"A", "B", "D", "C"})
+            << QByteArray(
+                   "; keep me\r\n[Main]\r\nA=1\r\nB=2\r\nD=4\r\nC=5\r\n\r\n[Other]\r\nA=3\r\n");
+        // The section header is written once for both keys.
+        QTest::newRow("new section at the end")
+            << file << "Third" << Values {{"Z", "9"}, {"Y", "8"}} << QStringList({"Z", "Y"})
+            << QByteArray("; keep me\r\n[Main]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nA=3\r\n"
+                          "[Third]\r\nZ=9\r\nY=8\r\n");
+        // The second pair finds the key that the first one set, so one line remains.
+        QTest::newRow("same key twice keeps the last")
+            << file << "Main" << Values {{"A", "5"}, {"a", "6"}} << QStringList({"a", "B"})
+            << QByteArray("; keep me\r\n[Main]\r\na=6\r\nB=2\r\n\r\n[Other]\r\nA=3\r\n");
+        QTest::newRow("LF file rewritten with CR LF")
+            << QByteArray("[A]\nk=1\n[B]\nk=2\n") << "A" << Values {{"k", "3"}, {"j", "4"}}
+            << QStringList({"k", "j"}) << QByteArray("[A]\r\nk=3\r\nj=4\r\n[B]\r\nk=2\r\n");
+        QTest::newRow("UTF-8 value and value with =")
+            << QByteArray() << "A" << Values {{"k", QString::fromUtf8("\xc3\xa9")}, {"e", "a=b"}}
+            << QStringList({"k", "e"}) << QByteArray("[A]\r\nk=\xc3\xa9\r\ne=a=b\r\n");
+    }
+    void writeSeveral()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(Values, values);
+        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, after);
+        const QString file = work.file(QStringLiteral("several.ini"));
+        const QString single = work.file(QStringLiteral("single.ini"));
+        // Every row shares both files, so each one starts them from its own before bytes.
+        for (const QString& path : {file, single}) {
+            QFile::remove(path);
+            if (!before.isEmpty())
+                QVERIFY(TestEnvironment::writeFile(path, before));
+        }
+        QVERIFY(IniFile::WriteStrings(file, section, values));
+        QCOMPARE(TestEnvironment::readFile(file), after);
+        QCOMPARE(IniFile::Keys(file, section), keys);
+        QCOMPARE(IniFile::ReadString(file, section, values.last().first, QStringLiteral("dflt")),
+            values.last().second);
+        // Setting the same keys one after another must give the same bytes.
+        for (const auto& entry : values)
+            QVERIFY(IniFile::WriteString(single, section, entry.first, entry.second));
+        QCOMPARE(TestEnvironment::readFile(single), after);
+    }
+
     void writeFailsInAMissingPlace()
     {
         // A path below an ordinary file cannot be created.
@@ -204,6 +274,12 @@
         QVERIFY(TestEnvironment::writeFile(blocker, "x"));
         // Creating sub below a regular file fails, so WriteString must return false.
         QVERIFY(!IniFile::WriteString(blocker + "/sub/x.ini", "A", "k", "v"));
+        // Several keys at once fail there too, say why and leave the regular file alone.
+        const Values values {{"k", "v"}, {"j", "w"}};
+        QString reason;
+        QVERIFY(!IniFile::WriteStrings(blocker + "/sub/x.ini", "A", values, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(TestEnvironment::readFile(blocker), QByteArray("x"));
     }
 
     void removeKeyAndSection()
@@ -217,6 +293,12 @@
         QCOMPARE(IniFile::Sections(file), QStringList({"B"}));
         // Removing a section drops its header and every key line in it, leaving only [B].
         QCOMPARE(TestEnvironment::readFile(file), QByteArray("[B]\r\nk=3\r\n"));
+        // Setting keys in the removed section makes it anew, now after [B].
+        const Values values {{"k", "4"}, {"j", "5"}};
+        QVERIFY(IniFile::WriteStrings(file, "A", values));
+        QCOMPARE(IniFile::Sections(file), QStringList({"B", "A"}));
+        QCOMPARE(TestEnvironment::readFile(file),
+            QByteArray("[B]\r\nk=3\r\n[A]\r\nk=4\r\nj=5\r\n"));
     }
 
     void resolvePath_data()
@@ -252,6 +334,12 @@
         // Writing through a bare name must leave Formats.INI in the configuration folder.
         QVERIFY(IniFile::WriteString(QStringLiteral("Formats"), "DataFormat", "Name", "x"));
         QVERIFY(QFile::exists(IniFile::ConfigFolder() + "/Formats.INI"));
+        // Several keys set through the bare name land in that same file.
+        const Values values {{"Name", "y"}, {"Decimals", "3"}};
+        QVERIFY(IniFile::WriteStrings(QStringLiteral("Formats"), "DataFormat", values));
+        const QString full = IniFile::ConfigFolder() + "/Formats.INI";
+        QCOMPARE(IniFile::ReadString(full, "DataFormat", "Name", "d"), QString("y"));
+        QCOMPARE(IniFile::ReadString(full, "DataFormat", "Decimals", "d"), QString("3"));
         // The configuration folder ends in a fixed two-level folder. Because HOME was moved in
         // initTestCase, it lies below this test's folder.
         QVERIFY(IniFile::ConfigFolder().endsWith("/Arbelon Systems/Vigitrax"));
@@ -269,8 +357,32 @@
         // Writing through another spelling updates the same file.
         QVERIFY(IniFile::WriteString(work.file(QStringLiteral("MIXED")), "A", "k", "upper"));
         QCOMPARE(IniFile::ReadString(lower, "A", "k", "d"), QString("upper"));
+        // So does writing several keys at once.
+        const Values values {{"k", "both"}, {"j", "new"}};
+        QVERIFY(IniFile::WriteStrings(work.file(QStringLiteral("MIXED")), "A", values));
+        QCOMPARE(IniFile::ReadString(lower, "A", "k", "d"), QString("both"));
+        QCOMPARE(IniFile::ReadString(lower, "A", "j", "d"), QString("new"));
         // No second, upper-case file is created.
         QVERIFY(!QFile::exists(work.file(QStringLiteral("MIXED.INI"))));
+    }
+
+    // Several keys are set in one rewrite, so no other process sees only some of them.
+    void severalKeysAreOneRewrite()
+    {
+        const QString file = work.file(QStringLiteral("once.ini"));
+        QVERIFY(TestEnvironment::writeFile(file, "[Main]\r\nA=1\r\nB=2\r\n"));
+        const Values values {{"A", "3"}, {"B", "4"}, {"C", "5"}};
+        // The rename puts the new content in place. The hook counts it and lets every step run.
+        int renames = 0;
+        FileLayer::SetHook([&](const QString& operation, const QString& p) {
+            if (operation == "rename" && p == file)
+                ++renames;
+            return 0;
+        });
+        QVERIFY(IniFile::WriteStrings(file, "Main", values));
+        FileLayer::SetHook({});
+        QCOMPARE(renames, 1);
+        QCOMPARE(TestEnvironment::readFile(file), QByteArray("[Main]\r\nA=3\r\nB=4\r\nC=5\r\n"));
     }
 
     // A file that cannot be rewritten keeps every byte it had, and says why.
@@ -296,6 +408,11 @@
         QVERIFY(!IniFile::WriteString(file, "Main", "Key", "new", &reason));
         // The errno is turned into a readable reason for the caller.
         QCOMPARE(reason, QStringLiteral("Disk full"));
+        // Several keys at once fail for the same reason. Clearing it first proves that it is set.
+        reason.clear();
+        const Values values {{"Key", "new"}, {"More", "x"}};
+        QVERIFY(!IniFile::WriteStrings(file, "Main", values, &reason));
+        QCOMPARE(reason, QStringLiteral("Disk full"));
         // Removing a section rewrites the file too, so the same step fails.
         QVERIFY(!IniFile::RemoveSection(file, "Main", &reason));
         FileLayer::SetHook({});
@@ -305,6 +422,36 @@
         QCOMPARE(QDir(work.path()).entryList({"*kept*"}, QDir::Files | QDir::Hidden),
             QStringList {"kept.ini"});
     }
+
+    // Several keys are set all together or not at all, whichever step of the rewrite fails.
+    void failedWriteOfSeveralSetsNone_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("the create") << "create";
+        QTest::newRow("a write") << "write";
+        QTest::newRow("the sync") << "sync";
+        QTest::newRow("the rename") << "rename";
+    }
+    void failedWriteOfSeveralSetsNone()
+    {
+        QFETCH(QString, step);
+        const QString file = work.file(QStringLiteral("batch.ini"));
+        const QByteArray old = "[Main]\r\nA=1\r\nB=2\r\n";
+        QVERIFY(TestEnvironment::writeFile(file, old));
+        // One key would be replaced and the other one added.
+        const Values values {{"A", "3"}, {"C", "4"}};
+        FileLayer::SetHook([&](const QString& operation, const QString& p) {
+            return operation == step && p == file ? ENOSPC : 0;
+        });
+        QString reason;
+        QVERIFY(!IniFile::WriteStrings(file, "Main", values, &reason));
+        QVERIFY(!reason.isEmpty());
+        FileLayer::SetHook({});
+        QCOMPARE(TestEnvironment::readFile(file), old);
+        // Once the step works again, the same call sets both keys.
+        QVERIFY(IniFile::WriteStrings(file, "Main", values));
+        QCOMPARE(TestEnvironment::readFile(file), QByteArray("[Main]\r\nA=3\r\nB=2\r\nC=4\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IniFile)
